A long MIDI message, such as a SysEx dump, goes to the open outputs one after another. The second output gets nothing until the first driver has finished or its time limit has passed, so both the delay and the time outputLock_ is held grow with the number of open outputs. Have the open outputs receive a long message at about the same time, so that sending takes roughly as long as the slowest output. One that refuses or stalls must not keep the others from getting it. Sending still returns only when no driver is using the bytes.

In send, a message that starts with 0xF0 or is longer than three bytes is copied into a vector, and then sendLong runs once for each entry in outputs_. Each run of sendLong prepares a header, hands it to outLongMsg, waits for MHDR_DONE or the time limit, and unprepares the header. The loop therefore goes to the next output only when the previous one is completely through.

This matters because long messages are slow by nature. MIDI carries 3,125 bytes per second, which is the rate longMessageLimit is built on. The wait inside sendLong is thus real transmission time, and with several outputs open those times add up although the devices could all be receiving at once. The comment at the top says that outputLock_ is held meanwhile, so other sends and changes to the list of open outputs wait for the whole sum as well.

Take a message of 3,125 bytes with three outputs open, each transmitting at the nominal rate. At present the first output is busy for about 1,000 ms, then the second for another 1,000, then the third, so send takes about 3,000 ms and the third device hears its first byte after about 2,000. If all three are started together, they finish after about 1,000 ms.

The failing case is worse. For the same 3,125 bytes longMessageLimit gives 2,000 ms. If two outputs accept the message but never mark it done, the present code waits out 2,000 ms for the first and then another 2,000 for the second, about 4,000 ms in total. With overlapping waits both limits run out at nearly the same moment, and send returns after about 2,000 ms.

The cause is that starting and waiting are one step in sendLong. I separate them: the header, its output and its deadline go into a small class in the anonymous namespace, LongTransfer, whose constructor prepares the header, whose start hands it to the driver, and whose finish waits. send then prepares for every output, starts every output, and only after that waits for each in turn.

Waiting in turn is enough, and I do not need WaitForMultipleObjects. Each transfer sets its own deadline when outLongMsg returns. While I wait for the first output, the others continue, and when I reach them they are either done already or have used up part of their own time. finish checks the flag before the deadline, so an output that completed while another was being waited for is never reset just because its deadline has passed in the meantime.

One alternative is a thread per output, each running sendLong as it stands. That would overlap the waits too, but it creates threads for every long message and brings in their failure and joining. The driver already does the transmission in the background, so the calling thread only has to stop waiting between the starts.

The header's address is the delicate part. The driver keeps a pointer to the MIDIHDR from outLongMsg until it marks it done, so the header must not move while a message is under way. LongTransfer is therefore neither copyable nor movable, and send keeps the transfers in a std::deque, whose emplace_back leaves existing elements in place. A std::vector would need to relocate elements as it grows, which this class rightly forbids.

All outputs share the one copy of the message, as they do today. The difference is that several drivers may now read it at the same time, which is fine because an output driver only reads the data. The vector is declared before the deque, so on leaving the block every header is unprepared before the bytes are released.

Preparing every output before starting any has a second benefit. Growing the deque can throw when memory runs out, and at that point no driver has been given anything. The destructors only need to unprepare headers that are not in use. After the first start nothing in send allocates, so no started transfer is left without its finish.

Failures stay local to one output. If outPrepareHeader fails, start and finish do nothing for that output and the destructor does not unprepare it. If outLongMsg fails, finish returns at once and the header is still unprepared, as now. If the deadline passes, outReset is called on that handle only, and the remaining outputs are still waited for. A driver whose outLongMsg itself blocks until the bytes are out would still delay the outputs after it, and I accept that, because only extra threads would avoid it.

The done events need a second look. Each one is auto-reset, and an output that finishes while I wait for another one can leave its signal pending. The next long message to that output then has its first wait end early, sees that MHDR_DONE is not set, and waits again for up to kDoneWaitMs. That is harmless because the flag decides, but the comment in openOutput suggests that every signal gets consumed, so it should say what can happen.

sendLong is a declared member, so I keep it and use it when exactly one output is open, where a list of transfers would be needless. It becomes a start followed by a finish on one LongTransfer, so the sequence of driver calls for a single output stays the same: prepare, long message, a reset if the limit passes, unprepare. With several outputs the sequence does change, since the headers are unprepared together after the last wait. The comment at the top about how long the lock is held has to change too.

A test can use a WinMmMidiApi table with stand-in functions, since the backend takes the table in its constructor. With two outputs open and completion held back, it should check that both handles receive outLongMsg before either header is marked done, and that send has not returned yet. Further cases are one output refusing outPrepareHeader or outLongMsg while the other still gets all the bytes, and one output never finishing, where only its handle is reset and both headers are unprepared. With two silent outputs and a short SysEx, send should return after a little more than one second instead of two.

@@ -4,8 +4,9 @@
  * match the request. An input port owns the buffers the driver fills; the callback finds the port
  * through the instance value given at opening, passes the bytes on and queues the buffer again
  * unless the port is closing. Sending goes to each open output under outputLock_, which also
- * guards changes to that list, so a long message holds up both until the driver is done or the
- * time limit is over.
+ * guards changes to that list. A long message is started on every open output before any of them
+ * is waited for, so it holds up both for about as long as the slowest output takes, at most until
+ * the time limit is over, and not for the sum of all outputs.
  */
 #include "standalone/win32/winmm_midi_backend.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <deque>
 
 #include "standalone/midi_port_naming.h"
 #include "win32/utf16.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A long message the driver has not finished after the time its bytes take at MIDI's
-// 3,125 bytes per second, plus a second, is abandoned.
+// 3,125 bytes per second, plus a second, is abandoned. With several outputs the time counts for
+// each from its own start, so the limits run side by side.
 std::chrono::milliseconds longMessageLimit(std::size_t length) {
     // For 3,125 bytes this gives 1,000 + 1,000 = 2,000 ms; the division rounds down, so very short
     // messages get just the extra second.
@@ -84,6 +87,66 @@
     return opened;
 }
 
+// One long message on its way to one output: made, started, finished and destroyed in that order.
+// Starting and waiting are separate so that several outputs can transmit at the same time. The
+// driver holds the header's address while the message goes out, so a transfer can be neither
+// copied nor moved. The message must outlive the transfer.
+class LongTransfer {
+public:
+    LongTransfer(const WinMmMidiApi& api, HMIDIOUT handle, HANDLE done, std::vector<char>& message)
+        : api_(api), handle_(handle), done_(done) {
+        header_.lpData = message.data();
+        header_.dwBufferLength = DWORD(message.size());
+        header_.dwBytesRecorded = DWORD(message.size());
+        prepared_ = api_.outPrepareHeader(handle_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+    }
+
+    // A started transfer must be finished first: a header can be unprepared only once the driver
+    // has given it back.
+    ~LongTransfer() {
+        if (prepared_) api_.outUnprepareHeader(handle_, &header_, sizeof header_);
+    }
+
+    LongTransfer(const LongTransfer&) = delete;
+    LongTransfer& operator=(const LongTransfer&) = delete;
+
+    // Hands the message to the driver. An output that refuses it is skipped by finish().
+    void start() {
+        if (!prepared_) return;
+        started_ = api_.outLongMsg(handle_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+        limit_ = std::chrono::steady_clock::now() + longMessageLimit(header_.dwBufferLength);
+    }
+
+    // Returns once the driver is done with the message or was made to give it back.
+    void finish() {
+        if (!started_) return;
+        // The driver sets the done flag from its own thread.
+        const std::atomic_ref<DWORD> flags(header_.dwFlags);
+        // The flag decides, not the event: a signal only ends the wait early, and one that is
+        // missed or belongs to something else costs at most another turn of kDoneWaitMs. The flag
+        // is also read before the clock, so an output that got done while another one was waited
+        // for is not reset for being looked at late.
+        while ((flags.load() & MHDR_DONE) == 0) {
+            if (std::chrono::steady_clock::now() >= limit_) {
+                // The reset makes the driver give the header back, which it must do before the
+                // header is unprepared and the message's memory is released.
+                api_.outReset(handle_);
+                return;
+            }
+            WaitForSingleObject(done_, kDoneWaitMs);
+        }
+    }
+
+private:
+    const WinMmMidiApi& api_;
+    HMIDIOUT handle_;
+    HANDLE done_;
+    MIDIHDR header_{};
+    bool prepared_ = false;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point limit_{};
+};
+
 }  // namespace
 
 // Only a reference to the table is kept, so the table must outlive the backend.
@@ -227,9 +290,10 @@
     const MidiPortInfo& info) {
     auto port = std::make_unique<OutputPort>();
     port->id = info.id;
-    // An auto-reset event, not signalled at first: each successful wait clears it for the next. It
-    // belongs to the port, so a failed open has to close it here, while closeOutput does so for an
-    // opened port.
+    // An auto-reset event, not signalled at first: each successful wait clears it for the next. A
+    // message that gets done while another output is waited for can leave its signal behind; the
+    // next long message then only has its first wait end early. The event belongs to the port, so
+    // a failed open has to close it here, while closeOutput does so for an opened port.
     port->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (port->done == nullptr) return nullptr;
     if (api_.outOpen(&port->handle, info.deviceIndex, reinterpret_cast<DWORD_PTR>(port->done), 0,
@@ -254,9 +318,21 @@
     // A short message holds at most three bytes in one 32-bit value; system exclusive data and
     // anything longer needs a header and a buffer.
     if (bytes[0] == 0xF0 || length > 3) {
-        // The driver reads the bytes while the message goes out: a copy of our own.
+        // The drivers read the bytes while the message goes out: a copy of our own, which all
+        // outputs share because none of them writes to it.
         std::vector<char> message(bytes, bytes + length);
-        for (const auto& port : outputs_) sendLong(*port, message);
+        if (outputs_.size() == 1) {
+            sendLong(*outputs_.front(), message);
+            return;
+        }
+        // A deque leaves its elements in place as it grows. Everything is prepared before the
+        // first start, so running out of memory here cannot leave a driver with a header in use.
+        std::deque<LongTransfer> transfers;
+        for (const auto& port : outputs_)
+            transfers.emplace_back(api_, port->handle, port->done, message);
+        for (LongTransfer& transfer : transfers) transfer.start();
+        // Waiting for one output after the other is enough: the rest transmit in the meantime.
+        for (LongTransfer& transfer : transfers) transfer.finish();
         return;
     }
     DWORD packed = 0;
@@ -266,28 +342,11 @@
 }
 
 void WinMmMidiBackend::sendLong(const OutputPort& port, std::vector<char>& message) {
-    MIDIHDR header{};
-    header.lpData = message.data();
-    header.dwBufferLength = DWORD(message.size());
-    header.dwBytesRecorded = DWORD(message.size());
-    if (api_.outPrepareHeader(port.handle, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    if (api_.outLongMsg(port.handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-        // The driver sets the done flag from its own thread.
-        const std::atomic_ref<DWORD> flags(header.dwFlags);
-        const auto limit = std::chrono::steady_clock::now() + longMessageLimit(message.size());
-        // The flag decides, not the event: a signal only ends the wait early, and one that is
-        // missed or belongs to something else costs at most another turn of kDoneWaitMs.
-        while ((flags.load() & MHDR_DONE) == 0) {
-            if (std::chrono::steady_clock::now() >= limit) {
-                // The reset makes the driver give the header back, which it must do before the
-                // header is unprepared and the message's memory is released.
-                api_.outReset(port.handle);
-                break;
-            }
-            WaitForSingleObject(port.done, kDoneWaitMs);
-        }
-    }
-    api_.outUnprepareHeader(port.handle, &header, sizeof header);
+    // The whole way for a single output. The header is unprepared on return, while the caller
+    // still holds the message.
+    LongTransfer transfer(api_, port.handle, port.done, message);
+    transfer.start();
+    transfer.finish();
 }
 
 }  // namespace korvane::standalone::win32
